The session fuzzer's outcome for an input can depend on the inputs run before it, because the random sequence and the question statistics carry over. Every input should start from the same random sequence and the same statistics, including some wrongly answered questions, so that a failing input can be replayed alone.

LLVMFuzzerInitialize calls BankRandom::SetTestSeed(1) once, and its comment says that the random choices repeat for the same input. They do not: every later draw continues the one sequence, so an input meets different numbers depending on how many draws came before it. LLVMFuzzerTestOneInput removes the answer log and the progress file, but not the bank's statistics file. The quiz session writes to that file, and a suspended test is looked up among the questions its ordering selects today, so earlier answers can decide whether a later input loads at all.

Take a session file whose ordering is OrderSoloErrate and whose only question has Codice 2. Run first, it meets a record of zeros, so the load probably ends in NothingFound. Run after an input that answered question 2 wrongly, it probably loads and goes on to the resume checks. A crash found there would not come back when the input is replayed alone. With a fixed start, record 2 is zero whenever an input begins, while records 1, 4 and 7 always hold one view, one wrong answer and the Marked outcome.

Seeding belongs at the start of each input. For the statistics, simply deleting the file would also be repeatable, but a wrong-answers-only suspended test would then probably find nothing and never get past the load. I prefer to prepare the file once through ModFunzioni::OpenBank, mark about a third of the questions, and copy that prepared file back for every input. The path comes from the store's FileName(), read before the store is closed, so the fuzzer does not have to guess the name. Choosing codes with remainder 1 also stays clear of record 0, which the store refuses to write.

OpenBank may shuffle answers during start-up, but this does no harm because the seed is set again before each input is loaded. A failed write aborts start-up, and a failed copy throws, so a run cannot quietly continue with stale statistics. The two modes within one input still share their statistics, which is repeatable because their order is fixed. The existing checks remain the right ones; what is worth confirming is that an input behaves the same alone and after others.

@@ -45,8 +45,13 @@
 };
 
 // A temporary folder for this process, holding the bank, the fuzzed session file, the answer log
-// and the progress file; it is removed at exit.
+// the progress file and the statistics; it is removed at exit.
 fs::path g_folder;
+// The bank's statistics file, as the program names it.
+fs::path g_statistics;
+
+// The statistics every input starts from, copied over g_statistics.
+fs::path StatisticsStart() { return g_folder / "statistics.start"; }
 
 fs::path SessionPath() { return g_folder / "fuzz.test"; }
 // The session writes its progress here, and TakeTest reads it back in Interrupted mode.
@@ -150,8 +155,16 @@
     // Points the program folder at the temporary folder, where the bank, the log and the progress
     // file live.
     ProgramFolder::Set(g_folder);
-    // A fixed seed makes the random choices repeat for the same input.
-    BankRandom::SetTestSeed(1);
+    // About a third of the questions start as answered wrongly, so that the orderings that go by
+    // past errors have some to select.
+    const auto built = ModFunzioni::OpenBank(Check().current);
+    for (const auto& q : *built.TestSet) {
+        if (q->Codice % 3 != 1) continue;
+        if (!built.RecordStore->WriteRecord(q->Codice, {1, 0, 0, 1, cRecordSpec::Marked})) std::abort();
+    }
+    g_statistics = built.RecordStore->FileName();
+    built.RecordStore->CloseRecordBase();
+    fs::copy_file(g_statistics, StatisticsStart(), fs::copy_options::overwrite_existing);
     return 0;
 }
 
@@ -164,6 +177,10 @@
     // back.
     fs::remove(g_folder / "rcv14.log", ec);
     fs::remove(ProgressPath(), ec);
+    // The statistics and the random sequence start over too, so that an input meets the same ones
+    // whatever ran before it.
+    fs::copy_file(StatisticsStart(), g_statistics, fs::copy_options::overwrite_existing);
+    BankRandom::SetTestSeed(1);
 
     // Read both ways: as a suspended test and as the interrupted one.
     for (const auto mode : {SessionLoader::Mode::Suspended, SessionLoader::Mode::Interrupted}) {
